In the terminal, a refused command prints its reason and then the page is printed again below it. On a page that fills the terminal, the reason scrolls away at once. Asking for the next or previous part at either end reprints the page without a word. A refusal, a slider entry that is not a number, and a turn beyond either end should leave their message directly above the next prompt, as an unknown command does. The page must still be printed again after a sheet, an announced change, a move to another page or a resize.

The view already has a mechanism for this. pageStands_ tells askPage that the page printed last is still good, so the next prompt can follow the message directly. The comment at the top of the file says it skips a redraw after a command that changed nothing. The code does not live up to that comment, because most commands that change nothing never set the flag.

In runPageCommand, a number outside the rows sets pageStands_ before it prints its error. The branches for b, +, u, r and R only pass the result to dialog_.printRefusal and leave the flag alone. The same holds for a table switch, a tapped row, the start of a text entry, the typed text, the slider and a link. After each of these refusals askPage finds pageStands_ false and calls showPage, so the reason ends up above a complete page.

How much that hurts depends on the terminal. When input and output are both a terminal, a page is limited to the terminal's lines, so a long page fills the screen and pushes out whatever stands above it. The reason for the refusal is then the first text to disappear, and the user sees a page that looks exactly as it did before the command. It seems as if the command was ignored.

Take a list of 12 enabled and disabled rows, where row 3 is disabled, and the word 3. The number branch computes 3 == 0 or 3 > 12, which is false, so pageStands_ is false and touchRow runs. PageInput refuses a disabled row with a reason, printRefusal prints it, and the next askPage prints all 12 rows again. With the new lines the refused tap sets pageStands_ to true, and the prompt comes directly below the reason.

turnPage has a quieter form of the same fault. With 30 rows, 10 shown and first_ at 20, the forward condition 20 + 10 < 30 is false, so first_ stays at 20, nothing is said, and the same part is printed once more. Going back from first_ 0 subtracts min(0, mostShown_), which is 0, with the same outcome. I want a short sentence there, and the page left standing. When there is somewhere to turn to, the arithmetic stays exactly as it is.

The refusals all need the same two steps: print the reason, and remember whether there was one. I put them into a small function in the unnamed namespace that prints the refusal and returns whether the input was refused, and each caller assigns the result to pageStands_. The existing test on begun already shows that an InputResult can be negated to ask for a refusal, and printRefusal prints nothing for an accepted input, so the function can be called for every result.

Setting the flag inside TerminalDialog would be the obvious alternative, but the dialog does not know the page, and it would need a wider interface for one caller's bookkeeping. A private method of the view would need a declaration in its header for something that only needs the dialog and the result. Printing the page first and the reason afterwards would also keep the reason in sight, but it repeats a whole page that has not changed, which is just what pageStands_ exists to avoid.

Once more commands leave the page standing, askPage has to be more careful about trusting the flag. Its present condition is stale_ || !std::exchange(pageStands_, false). When stale_ is true, the exchange is not evaluated and pageStands_ survives the redraw. If the next command is n and more rows follow, first_ moves on, but the following askPage finds stale_ false and the old flag true, so the new part is not printed. I therefore take the flag first, into a local variable, and test the other conditions after it.

A refusal can also come with a move to another page. PageInput documents that it goes back where the account of the page has been deleted, and that is a refused input. The view's observer methods mark the page stale for a reset list, a changed row, changed content, a notice and a new offer, but none of them is for a change of the page stack. So askPage also compares shownPage_ with the page that is on top now, and prints the page if they differ. Without that comparison a refused command could leave the rows of a page that is no longer open above the prompt.

The size of the terminal matters for the same reason. A text or slider prompt can now end in a refusal that leaves the page standing, and the window may have been resized while that prompt was waiting. redrawIfStale does nothing during those prompts, because pageIsAsked_ is false then. Comparing terminalSize() with shownSize_ in askPage closes this case, and it uses the same comparison that the redraw at the page prompt relies on.

Sheets are the other way for something to come between the page and its prompt. If an alert appears while the user types a row number, the tap is refused because something covers the page, and run then prompts for the alert. After that the page is no longer right above the prompt, even if the alert changed nothing in it. So run clears pageStands_ whenever sheets_.ask() has prompted, and the page appears again once the sheets are done. This also applies after an unknown command, where the flag is already set today.

One message deliberately keeps its redraw. "The row is gone." means that rows_ no longer matches the page, so the numbers on the screen are wrong and the user needs the current ones. Leaving that page standing would invite the same mistake again. An empty reply at the page prompt also still prints the page, because runPageCommand is not called and the flag was taken before the prompt. A user who wants to see the page after a refusal only has to press Enter.

For u and r, SettingsUndo gives some reasons in a notice as well. showNotice prints it and dismisses it, and a changed notice marks the page stale, so the page still follows in that case. That is the present behaviour, and I leave it, since a notice belongs to the page that is printed below it. In askText the order stays too: the typed text is refused or taken first, and endEditing runs afterwards in both cases.

Tests should feed commands through a pipe and count how often the page title is printed. A disabled row, a letter at a slider prompt and an n on the last part should each give their message and no second copy of the page, while an accepted tap should still give one. A further case should answer an alert after an unknown command and expect the page again. The last one should let a change arrive after an error, then type n with more rows to come, and expect the next part to be printed.

@@ -5,7 +5,9 @@
  * observes the application, where offerChanged can mark the page stale, and the loop's turns. On
  * each turn while the page prompt waits, a stale page or a resized terminal is redrawn and the
  * prompt is repeated. pageStands_ lets the next prompt skip a redraw after a command that changed
- * nothing.
+ * nothing: one that was refused, was not understood, or had no further part to turn to. Its message
+ * then stays right above the prompt. A sheet, an announced change, another page or another size of
+ * the terminal brings the redraw back.
  */
 #include "cli/terminal/TerminalView.h"
 
@@ -36,6 +38,13 @@
     return {Terminal::columns(), pages ? std::optional(Terminal::lines()) : std::nullopt};
 }
 
+// Prints why the input was refused, if it was. Returns whether it was refused: the page then stands,
+// because a redraw would push the reason out of sight.
+bool printedRefusal(TerminalDialog& dialog, const shell::InputResult& result) {
+    dialog.printRefusal(result);
+    return !result;
+}
+
 } // namespace
 
 TerminalView::TerminalView(shell::SettingsApplication& settings, SettingsLoop& loop, TextStyle style)
@@ -46,8 +55,12 @@
 void TerminalView::run() {
     while (!dialog_.isOver()) {
         showNotice();
-        if (!sheets_.ask())
+        if (sheets_.ask()) {
+            // The sheet was printed below the page, which is no longer right above the next prompt.
+            pageStands_ = false;
+        } else {
             askPage();
+        }
     }
 }
 
@@ -113,8 +126,14 @@
 }
 
 void TerminalView::askPage() {
-    // Redraws unless the page is fresh and the last command left it standing.
-    if (stale_ || !std::exchange(pageStands_, false))
+    // The flag is taken in any case, so that it holds for one prompt only and cannot hide the
+    // outcome of a later command.
+    const bool stands = std::exchange(pageStands_, false);
+    // Even a refused command may have led to another page, and the terminal may have been resized
+    // during the prompt of a row.
+    const bool isCurrent = !stale_ && shownPage_ == settings_.screen().page().get() &&
+                           terminalSize() == shownSize_;
+    if (!stands || !isCurrent)
         showPage();
     // "b back" is only offered when more than one page is open.
     const bool first = settings_.screen().pages().size() < 2;
@@ -140,17 +159,17 @@
         else
             touchRow(rows_[*number - 1]);
     } else if (word == "b") {
-        dialog_.printRefusal(settings_.page().goBack());
+        pageStands_ = printedRefusal(dialog_, settings_.page().goBack());
     } else if (word == "+") {
-        dialog_.printRefusal(settings_.page().tapBarButton());
+        pageStands_ = printedRefusal(dialog_, settings_.page().tapBarButton());
     } else if (word == "n" || word == "p") {
         turnPage(word == "n");
     } else if (word == "u") {
-        dialog_.printRefusal(settings_.history().undo());
+        pageStands_ = printedRefusal(dialog_, settings_.history().undo());
     } else if (word == "r") {
-        dialog_.printRefusal(settings_.history().redo());
+        pageStands_ = printedRefusal(dialog_, settings_.history().redo());
     } else if (word == "R" && settings_.screen().offer()) {
-        dialog_.printRefusal(settings_.recovery().restore());
+        pageStands_ = printedRefusal(dialog_, settings_.recovery().restore());
     } else if (word == "z") {
         settings_.resignActive();
     } else if (word.starts_with("f ")) {
@@ -189,9 +208,12 @@
 void TerminalView::touchRow(NSIndexPath path) {
     shell::Page& page = *settings_.screen().page();
     // Touching a row of a table page flips the table's switch at that path.
-    if (!page.isList())
-        return dialog_.printRefusal(settings_.page().flipTableSwitch(path));
-    // The page may have changed since rows_ was recorded.
+    if (!page.isList()) {
+        pageStands_ = printedRefusal(dialog_, settings_.page().flipTableSwitch(path));
+        return;
+    }
+    // The page may have changed since rows_ was recorded. It does not stand then: the numbers on
+    // the screen are out of date, and the next prompt needs the current ones.
     if (!page.has(path))
         return dialog_.printError("The row is gone.");
     const Row row = page.row(path);
@@ -200,20 +222,22 @@
     else if (row.kind == RowKind::Slider)
         askSlider(path, row);
     else
-        dialog_.printRefusal(settings_.page().tapRow(path));
+        pageStands_ = printedRefusal(dialog_, settings_.page().tapRow(path));
 }
 
 void TerminalView::askText(NSIndexPath path, const Row& row) {
-    const auto begun = settings_.page().beginEditing(path);
-    if (!begun)
-        return dialog_.printRefusal(begun);
+    pageStands_ = printedRefusal(dialog_, settings_.page().beginEditing(path));
+    if (pageStands_)
+        return;
     const std::string name = printable(row.label.empty() ? row.placeholder : row.label);
     // Enter keeps the text, and typing two quote marks clears it.
     const std::string prompt = name + " (Enter keeps it, \"\" clears it): ";
     const auto text =
         row.kind == RowKind::SecureEditText ? dialog_.askHidden(prompt) : dialog_.askText(prompt);
-    if (text && !text->empty())
-        dialog_.printRefusal(settings_.page().typeText(*text == "\"\"" ? "" : *text));
+    if (text && !text->empty()) {
+        const std::string typed = *text == "\"\"" ? "" : *text;
+        pageStands_ = printedRefusal(dialog_, settings_.page().typeText(typed));
+    }
     // Closes the editing begun above, even when nothing was typed.
     settings_.page().endEditing();
 }
@@ -223,18 +247,28 @@
                                   shell::fieldText(platform::Value(row.max)) + ": ");
     if (!text || text->empty())
         return;
-    if (const auto value = decimalNumber(*text))
-        dialog_.printRefusal(settings_.page().moveSlider(path, *value));
-    else
+    if (const auto value = decimalNumber(*text)) {
+        pageStands_ = printedRefusal(dialog_, settings_.page().moveSlider(path, *value));
+    } else {
+        pageStands_ = true;
         dialog_.printError("Type a number.");
+    }
 }
 
 void TerminalView::turnPage(bool forward) {
     // Moves forward only when more rows follow: with 30 rows, 10 shown and first_ 20, it stays.
+    // Moves back only from a later part than the first.
+    const bool hasPart = forward ? first_ + shownCount_ < count_ : first_ > 0;
+    if (!hasPart) {
+        // The same part would be printed again, so it stands and the user is told why.
+        pageStands_ = true;
+        dialog_.printError(forward ? "This is the end of the page." : "This is the beginning of the page.");
+        return;
+    }
     // Moving back steps by mostShown_, stopping at 0: from 5 with 10 it goes to 0.
-    if (forward && first_ + shownCount_ < count_)
+    if (forward)
         first_ += shownCount_;
-    else if (!forward)
+    else
         first_ -= std::min(first_, mostShown_);
 }
 
@@ -242,7 +276,8 @@
     // A link that is a whole number is taken as the link's number, and anything else as its
     // address.
     const auto number = wholeNumber(link);
-    dialog_.printRefusal(number ? settings_.page().followLink(*number) : settings_.page().followLink(link));
+    pageStands_ = printedRefusal(dialog_, number ? settings_.page().followLink(*number)
+                                                 : settings_.page().followLink(link));
 }
 
 void TerminalView::showHelp() {
